The random-edit test in the LineTally tests is meant to make the edits that keys and the clipboard make, but it picks plain byte positions. An edit or the trim of an overgrown text can therefore cut a UTF-8 character in two, and Backspace takes one byte rather than one character. These edits should fall between whole characters, and the test should fail if half a character is left behind.

The test draws `from` as any byte position up to `length`, and `reach` as a position fewer than 40 bytes further on. Neither draw considers where a UTF-8 character begins. Backspace is also byte-based: it moves `from` back by one and removes the range from `from` to `from + 1`. The trim that keeps the text small removes exactly 20000 bytes, wherever that cut lands. Once a text holds a character of more than one byte, any of these can leave half of it in the buffer, and every later step then works on text that is no longer valid UTF-8. No key or paste produces such an edit, so the test spends steps on states that the tally need not handle, and a failure there could mislead whoever reads it.

Take a buffer that begins with "café ", where é occupies bytes 3 and 4 and the space is byte 5. With `from` at 4, a Return currently goes between the two bytes of é. With `from` at 5, Backspace removes only byte 4 and leaves the lead byte 0xC3 alone. With the new lines, the first draw is aligned to 3, so the Return lands before é. In the second case `before` is 3, so bytes 3 and 4 go together.

I use the buffer's own `utf8_align`, which moves a position back to the start of the character that holds it. The alternative is to keep accented letters out of the text, but that would drop input that lyrics really contain. Redrawing until a position happens to be aligned would also work, but it makes the number of random draws depend on the text. Aligning keeps one draw for each position. Because `from` is aligned first, aligning `reach` can never move it below `from`, so the removed range stays well formed. A position at the end of the text stays where it is.

Backspace at position 0 needs a decision. At present `std::max` holds `from` at 0, and the first byte of the text is removed, although a real Backspace there does nothing. Removing the range from `before` to the old `from` gives an empty string at that position, which matches the key. The range-removal case can already produce an empty edit when `reach` equals `from`, so this is not a new kind of step. The sequence of edits does change from the first aligned position onwards, but the seed still fixes it, and the count checks should hold for any sequence.

Alignment alone could be lost again without anyone noticing, so each step should also check the result. After the trim, I pass the whole buffer to `fl_utf8test`, which returns 0 for text that is not valid UTF-8. Placing the check there covers both the step's edit and the trim. Its cost is one pass over a text that the trim keeps to a few tens of kilobytes. It needs the FLTK header that declares the function.

@@ -5,6 +5,7 @@
 #include "app/LineTally.h"
 
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/fl_utf8.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,13 +118,17 @@
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int length = buffer.length();
-    int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-    const int reach = std::min(length, from + static_cast<int>(random() % 40));
+    // The keys and the clipboard edit between whole characters, so a
+    // position drawn inside one moves back to the character's start.
+    int from = buffer.utf8_align(static_cast<int>(random() % static_cast<unsigned>(length + 1)));
+    const int reach = buffer.utf8_align(std::min(length, from + static_cast<int>(random() % 40)));
+    // Where the character before from starts; at the text's start, from.
+    const int before = buffer.utf8_align(std::max(0, from - 1));
     std::string removed;
     std::string inserted;
     switch (random() % 8) {
       case 0: inserted = "\n"; break;
-      case 1: from = std::max(0, from - 1); removed = TextRange(&buffer, from, from + 1); break;  // Backspace
+      case 1: removed = TextRange(&buffer, before, from); from = before; break;  // Backspace
       case 2: inserted = Words(1 + static_cast<int>(random() % 60), static_cast<unsigned>(step)); break;
       case 3: removed = TextRange(&buffer, from, reach); break;
       case 4: removed = TextRange(&buffer, from, reach); inserted = "x\ny, z"; break;
@@ -151,7 +156,12 @@
       }
     }
     // The text stays a few tens of kilobytes.
-    if (buffer.length() > 60000) buffer.remove(0, 20000);
+    if (buffer.length() > 60000) buffer.remove(0, buffer.utf8_align(20000));
+    // Neither the edit nor the cut above may leave half a character, which
+    // no key makes and every later step would work on.
+    const std::string all = TextRange(&buffer, 0, buffer.length());
+    ASSERT_NE(0, fl_utf8test(all.data(), static_cast<unsigned>(all.size())))
+        << "half a character left, edit at " << from;
   }
 }
 
